When a line of the service log is cut short, as on a full disk, the log ends without a newline. The next receiver's record is then written onto the end of the fragment, so a good record becomes unreadable although Append reports success. A new record should start on its own line when a readable log ends in an unfinished one, including one left by an earlier run. Several runs must still be able to share a log, and a log that can be written but not read must still be accepted. Opening a readable FIFO may now report "not a regular file".

Append writes each record as one JSON object followed by a newline, with a single write call on a descriptor opened with O_APPEND. If write returns fewer bytes than the line holds, Append returns false and does not write the rest. That is a sound way to report the failure, but the bytes that did reach the file stay there with no newline after them.

The trouble comes with the following record. Append never looks at how the file ends, so the kernel puts the new bytes directly after the fragment. That write can be complete, in which case Append returns true, yet the resulting line is not valid JSON. One failure that was reported has then damaged a second record that was reported as good, and for a log meant to show which receiver got which image, that second loss is the worse one.

Take a log whose whole content is the 15 bytes {"time":"2024-0 with no newline. Appending an object that dumps as {"port":"COM3"} gives a 16-byte line today, write returns 16 and Append returns true. The file then holds {"time":"2024-0{"port":"COM3"} on a single line, which no JSON parser accepts. With the new behaviour Append reads the byte at offset 14, finds the character 0 rather than a newline, and writes 17 bytes starting with a newline. The fragment stays alone on the first line and the COM3 record is intact on the second.

The ordinary case must not change. If the file ends in a newline, the byte read is that newline and the line goes out exactly as before. If the file is empty, st_size is 0 and there is no last byte to read, so EndsInCutLine answers false and the first record does not get a blank line above it.

I considered remembering the short write inside the object and starting the next line with a newline. That would need a new member in ServiceLog, whose declaration lives in the header, and it would miss a fragment left by an earlier run or by another run sharing the log. Cutting the fragment off with ftruncate is worse, because another run may have appended after it in the meantime and its record would be lost. Looking at the file itself covers both origins of the fragment and removes nothing.

Reading the last byte needs a readable descriptor, and Open currently asks for O_WRONLY. I ask for O_RDWR first with the same other flags, so a symbolic link is still refused through O_NOFOLLOW and the descriptor still closes on exec. A log with permission to write but not to read works today and has to keep working, so on EACCES I open it again with O_WRONLY. On such a descriptor pread fails, EndsInCutLine returns false, and the record is appended as it is now.

If the second open fails too, errno is the one it set, and the existing message is built from that. A read-only file therefore still reports a permission error. One message does change: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads from it, whereas Linux lets O_RDWR succeed. A FIFO we may read and write now reaches the S_ISREG check and is refused as not a regular file, which is clearer than the system's text for ENXIO. It is refused either way.

Looking and then writing are two steps, and that matters when runs share a log. The mutex m_lock only orders threads that use the same ServiceLog. Another process may be in the middle of its own write, and the file size can grow in pieces while a write crosses a page boundary, so an unlucky look could take a healthy line for a cut one and leave a blank line. Two runs could also both find the same fragment and both add a newline. I therefore hold an flock on the file across the look and the write.

A plain blocking flock would let any program that keeps the log locked hold up our sessions without limit. LogLock instead tries up to 100 times with 5 ms between tries, which is about half a second at most, and gives up at once on an error other than EWOULDBLOCK or EINTR, for example on a file system without such locks. Without the lock Append skips the look and writes the bare line, which is today's behaviour. Losing the repair in that rare case is better than losing the record or stalling the run.

The lock belongs to a small class whose destructor releases it, so every way out of Append after that point gives it back. The line is built by dump before the lock is taken, which keeps the locked section to one fstat, one pread and one write. The return value is computed before the destructor runs, so releasing the lock cannot affect the result.

The newline that ends the fragment goes into the same buffer as the record, so there is still a single write and O_APPEND still places it whole at the end. The comparison with line.size() needs no change, because the size includes the extra byte. If the disk is still full and only that newline fits, Append returns false as it should, and the file then ends cleanly for the next record. No key or value of the JSON object changes.

Tests should prepare a file with an unfinished last line, open it, append one object and check that the fragment is unchanged and the second line parses. Others should pin down that an empty file and a file ending in a newline gain no blank line, and that a file with mode 0200 is still accepted when the test does not run as root. Two ServiceLog objects appending to one path from two threads should give only parseable lines. A test that holds an flock from another descriptor should see Append return true after the bounded wait.

@@ -1,18 +1,22 @@
 /*
  * Keeps a log file to which each serviced port adds one line of JSON. Open must succeed before
  * Append writes anything; Append then takes a lock, so sessions on several threads can share one
- * log. RecordImage and ServiceLogLine prepare the contents of a line and do not touch the log
- * file.
+ * log. When the log ends in a line that was cut short, Append ends that line first, so the new one
+ * stands on its own. RecordImage and ServiceLogLine prepare the contents of a line and do not
+ * touch the log file.
  */
 #include "cli/service_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "app/dialog.h"
 #include "cli/batch_view.h"
@@ -34,13 +38,58 @@
     return text;
 }
 
+// How often LogLock asks for the lock, and how long it waits in between: about half a second in
+// all.
+constexpr int kLockTries = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+
+// The log file's lock between runs that share it, held while this object lives. The wait for it is
+// bounded, so a program that keeps the file locked cannot hold a session for good.
+class LogLock {
+public:
+    explicit LogLock(int fd) : m_fd(fd) {
+        for (int tries = 0; tries < kLockTries && !m_held; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kLockPause);
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            // Any other error, as from a file system without locks, will not pass by waiting.
+            if (!m_held && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~LogLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Whether the file's last line lacks its newline. False too when the file is empty or cannot be
+// read.
+bool EndsInCutLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool ServiceLog::Open(const std::string& path, std::string* error) {
     // O_NONBLOCK: a FIFO put in its place must not hold the program in open().
-    UniqueFd fd(::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too, as Append looks at the last byte. A log that may only be written is still
+    // taken, without that look.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | flags, 0644));
+    if (!fd.Valid() && errno == EACCES) fd.Reset(::open(path.c_str(), O_WRONLY | flags, 0644));
     if (!fd.Valid()) {
         // Saved at once, as building the message could change errno. ELOOP is what O_NOFOLLOW
         // gives when the last part of the path is a link.
@@ -68,13 +117,19 @@
     if (!m_fd.Valid()) return false;
     // An indent of -1 keeps the object on one line, and replace substitutes bytes that are not
     // valid UTF-8, where the default handler would throw.
-    const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // One write: with O_APPEND the line lands whole at the end, whoever else appends.
+    std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Held over the look and the write: a line another run is still writing must not pass for a
+    // cut one. Without the lock the line is written with no look at the end.
+    const LogLock lock(m_fd.Get());
+    if (lock.Held() && EndsInCutLine(m_fd.Get())) line.insert(0, "\n");
+    // One write, the newline for a cut line included: with O_APPEND the line lands whole at the
+    // end, whoever else appends.
     ssize_t n;
     do {
         n = ::write(m_fd.Get(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    // A short write, as on a full disk, counts as failure; the rest is not written.
+    // A short write, as on a full disk, counts as failure; the rest is not written, and a later
+    // Append starts a line of its own after what was.
     return n == static_cast<ssize_t>(line.size());
 }
 
